The cloop read tests send requests one at a time, each into a single buffer, and the hand-built images that are read hold only level 6 streams in 512-byte or 4096-byte blocks. The driver keeps one inflated block for all readers, so mistakes with overlapping requests, scattered buffers, other block sizes or streams longer than their block would go unnoticed. Please cover these cases, including bad blocks read alongside good ones. Also read an image whose node was forced read-only, and read the independently written images in smaller and simultaneous requests. All existing checks stay.

The comment at the top of the file says what the hand-built images are for: the one cached block and damaged blocks. That cached block is the delicate part of this driver. If every reader shares one inflated block, a request is right only while the block it copies from is still the one it asked for. Sequential reads never put that under pressure, because each request has finished before the next begins.

The helpers explain why the coverage is narrow. `deflate_block` always compresses at level 6, so the data these tests use shrinks when it is stored. Reads go through `fmttest::must_read`, which makes one synchronous `blk_pread` into one contiguous vector. A driver that ignored the later elements of an I/O vector, or let two requests swap the cached block under each other, could still satisfy such reads.

I start with the data. `deflate_block` gets a `level` parameter that defaults to 6, so its existing calls produce what they produce today. Level 0 makes zlib store the input without compressing it. For a 512-byte block that is 512 data bytes plus a two-byte zlib header, a five-byte stored-block header and a four-byte checksum, 523 bytes in all. The stream is longer than the block it holds, and a compressed-data buffer sized by the block size could not take it. `compressBound` gives 525 for that input, so the existing output buffer is large enough.

`make_guest` then builds a list of blocks that cycles through deflated pattern data, level 0 pattern data and zeros, and keeps the expected guest bytes next to the stored streams. The pattern seed changes with the block index, so two pattern blocks in one of these small guests differ at every position. A read served from the wrong pattern block therefore cannot match by accident. Keeping the bytes and the streams together in `Guest` also saves each test from assembling its expectation by hand.

In `ReadBlocks`, the place to damage is computed as `136 + 8 * 6` plus two block sizes. The 6 is the entry count for five blocks, worked out by hand and easy to break if a block is ever added. `stored_at(blocks, 2)` derives the same position from the list itself: five blocks give six entries, so the table ends at 184, and the sizes of blocks 0 and 1 follow. The damaged bytes are the same as before.

For ordinary reads, I want requests that meet block boundaries in awkward ways. `check_boundary_reads` starts 0, 1, 512 or 700 bytes before each boundary and reads 1, 512, 1300 or one block plus 512 bytes, leaving out ranges that fall outside the data. Take a block size of 1536 and the boundary at 1536. A start 700 bytes earlier with length 1300 runs from 836 up to 2136, which takes 700 bytes from block 0 and 600 from block 1. With 512-byte blocks and the boundary at 1024, the same shape starts at 324 and touches four blocks.

`BoundaryReads` uses block sizes 512, 1536, 4096 and 65536. The value 1536 matters because it is a multiple of 512 without being a power of two, so a driver that replaced division by shifting would fail there. The driver's own refusal text asks only for a multiple of 512, so such an image should open. The test also asserts that the stream at index 1 is longer than the block, so the level 0 case cannot quietly stop being what it claims to be.

Overlapping requests need the asynchronous interface. `read_together` starts every read with `blk_aio_preadv` before it waits for any of them, then polls the backend's context until each result has arrived. This is the shape `fmttest::write_concurrently` already has for writes, including the initial result of 1, which is neither success nor a negative error. I keep the read version in this file because its expected results and scattered buffers serve these tests, and the shared header does not have to change.

Each request is scattered over separately allocated buffers of at most `piece` bytes. Slices of one contiguous vector would be simpler, but they would hide the very mistake I am after: a driver that wrote everything from the first element's address onward would still leave the right bytes in place. The buffers start out as 0xee rather than zero. Otherwise, a read of a zero block that never touched its buffer would look correct.

`ConcurrentReads` queues the blocks of an eight-block guest backwards, each with a second, smaller read inside the same block. It adds one unaligned read across boundaries and one read of the whole guest. The set runs with pieces of 4096, 1000 and 300 bytes. At 300 bytes the whole-guest read of 32768 bytes has 110 elements, and their edges do not line up with sectors. How the requests interleave depends on the host, so the test checks only results and bytes, never the order of completion.

Failures deserve the same treatment, because a failed inflate may leave the cached block in an odd state just as another request wants it. `ConcurrentBadBlocks` replaces one block with ten bytes that are not a zlib stream and cuts another in half. The cut block is a level 0 one on purpose. Its 4107 bytes become 2053, which hold 2046 data bytes, so the output is certainly short of 4096. The reads that touch either block must give `-EIO`, including one that begins in a good block, and the others must return their exact bytes. A second round with smaller pieces checks that the good blocks still read after the failures.

I considered giving other error shapes their own expectations, such as a wrong checksum or a stream that inflates to more than a block. Their exact results would be guesses about the driver, since nothing here settles them. I leave them out and rely on the two kinds of damage that clearly cannot yield a full block.

Two existing tests benefit as well. `ForcedReadOnly` drops its node once the warning text has been checked, so it never shows that the forced node is usable. A backend that takes only `BLK_PERM_CONSISTENT_READ` can read the 512 bytes of value 4. `IndependentWriter` compares the whole image in one request. Adding the boundary reads and one simultaneous request per block applies the same checks to streams that this file did not compress, at both of its block sizes.

The fixture gets a small `open_image` that writes the image into the scratch folder and opens it read-only, because the new tests all begin that way. The only new include is `<algorithm>`, for `std::min`. The remaining calls come from headers the file already includes. What still has to be checked is the running time, but the guests are small, the largest being seven blocks of 64 KiB, so it is probably negligible.

@@ -1,12 +1,14 @@
 /*
  * The "cloop" driver: probing, refused headers and tables, reads of
- * hand-built images (the one cached block, damaged blocks), and images made
+ * hand-built images (the one cached block, damaged blocks, scattered
+ * buffers, requests in flight together), and images made
  * by the independent create_compressed_fs read back byte for byte.
  */
 #include "yvor/osdep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -22,11 +24,11 @@
 const char PREAMBLE[] = "#!/bin/sh\n#V2.0 Format\n"
                         "modprobe cloop file=$0 && mount -r -t iso9660 /dev/cloop $1\n";
 
-Bytes deflate_block(const Bytes &in)
+Bytes deflate_block(const Bytes &in, int level = 6)
 {
     uLongf len = compressBound(in.size());
     Bytes out(len);
-    EXPECT_EQ(compress2(out.data(), &len, in.data(), in.size(), 6), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &len, in.data(), in.size(), level), Z_OK);
     out.resize(len);
     return out;
 }
@@ -52,6 +54,40 @@
     return img;
 }
 
+/* Where the compressed bytes of block i start in the image of these blocks. */
+size_t stored_at(const std::vector<Bytes> &blocks, size_t i)
+{
+    size_t at = 136 + 8 * (blocks.size() + 1);
+    for (size_t k = 0; k < i; k++) {
+        at += blocks[k].size();
+    }
+    return at;
+}
+
+Bytes slice(const Bytes &b, size_t off, size_t len)
+{
+    return Bytes(b.begin() + off, b.begin() + off + len);
+}
+
+/* What an image reads as, and its blocks as the file stores them. */
+struct Guest {
+    Bytes data;
+    std::vector<Bytes> blocks;
+};
+
+/* n blocks that cycle through three kinds: deflated data, data stored at
+ * level 0 (a stream longer than the block), and zeros. */
+Guest make_guest(uint32_t block_size, size_t n)
+{
+    Guest g;
+    for (size_t i = 0; i < n; i++) {
+        const Bytes b = i % 3 == 2 ? Bytes(block_size, 0) : pattern(block_size, (int)i + 1);
+        g.data.insert(g.data.end(), b.begin(), b.end());
+        g.blocks.push_back(deflate_block(b, i % 3 == 1 ? 0 : 6));
+    }
+    return g;
+}
+
 /* Whether the tool runs here; under CI a missing tool fails the test. */
 bool have_tool(const char *name)
 {
@@ -61,6 +97,69 @@
     }
     EXPECT_NE(g_strcmp0(g_getenv("CI"), "true"), 0) << name << " is missing";
     return false;
+}
+
+/* Compares reads around every block boundary with data, the starts and
+ * lengths both on and off the sector grid. */
+void check_boundary_reads(BlockBackend *blk, const Bytes &data, size_t block_size)
+{
+    const size_t before[] = {0, 1, 512, 700};
+    const size_t lens[] = {1, 512, 1300, block_size + 512};
+    for (size_t at = 0; at <= data.size(); at += block_size) {
+        for (size_t b : before) {
+            for (size_t len : lens) {
+                if (b > at || at - b + len > data.size()) {
+                    continue;
+                }
+                EXPECT_EQ(fmttest::must_read(blk, (int64_t)(at - b), len),
+                          slice(data, at - b, len))
+                    << len << " bytes at " << at - b;
+            }
+        }
+    }
+}
+
+struct TestRead {
+    size_t off;
+    size_t len;
+    int ret; /* what the read must give: 0 or a negative error number */
+};
+
+/* Starts all the reads at once, each scattered over buffers of at most
+ * `piece` bytes; checks every result, and the bytes of those that succeed. */
+void read_together(BlockBackend *blk, const Bytes &data, const std::vector<TestRead> &reads,
+                   size_t piece)
+{
+    std::vector<std::vector<Bytes>> bufs(reads.size());
+    std::vector<YVORIOVector> yiovs(reads.size());
+    std::vector<int> results(reads.size(), 1);
+    auto done = [](void *opaque, int ret) { *(int *)opaque = ret; };
+    for (size_t i = 0; i < reads.size(); i++) {
+        for (size_t at = 0; at < reads[i].len; at += piece) {
+            bufs[i].push_back(Bytes(std::min(piece, reads[i].len - at), 0xee));
+        }
+        yvor_iovec_init(&yiovs[i], (int)bufs[i].size());
+        for (Bytes &b : bufs[i]) {
+            yvor_iovec_add(&yiovs[i], b.data(), b.size());
+        }
+        blk_aio_preadv(blk, (int64_t)reads[i].off, &yiovs[i], (BdrvRequestFlags)0, done,
+                       &results[i]);
+    }
+    for (size_t i = 0; i < reads.size(); i++) {
+        while (results[i] == 1) {
+            aio_poll(blk_get_aio_context(blk), true);
+        }
+        yvor_iovec_destroy(&yiovs[i]);
+        EXPECT_EQ(results[i], reads[i].ret) << "read at " << reads[i].off;
+        if (results[i] == 0) {
+            Bytes got;
+            for (const Bytes &b : bufs[i]) {
+                got.insert(got.end(), b.begin(), b.end());
+            }
+            EXPECT_EQ(got, slice(data, reads[i].off, reads[i].len))
+                << "read at " << reads[i].off;
+        }
+    }
 }
 
 class Cloop : public testing::Test {
@@ -84,6 +183,13 @@
     BlockBackend *open(const std::string &file, std::string *msg = nullptr)
     {
         return testimg::open_backend(file, "cloop", 0, msg);
+    }
+    /* Writes img into the scratch folder and opens it. */
+    BlockBackend *open_image(const Bytes &img)
+    {
+        const std::string f = path("image.cloop");
+        fmttest::put_file(f, img);
+        return open(f);
     }
     std::string open_error(const Bytes &img)
     {
@@ -172,7 +278,7 @@
      * not change reads of it until another block has been inflated. */
     {
         /* In place: the open image keeps its file. */
-        const size_t at = 136 + 8 * 6 + blocks[0].size() + blocks[1].size();
+        const size_t at = stored_at(blocks, 2);
         FILE *fp = fopen(f.c_str(), "r+b");
         ASSERT_NE(fp, nullptr);
         const Bytes zeros(blocks[2].size(), 0);
@@ -183,6 +289,65 @@
     EXPECT_EQ(fmttest::must_read(blk, 2 * bsz, 512), Bytes(b2.begin(), b2.begin() + 512));
     EXPECT_EQ(fmttest::must_read(blk, 0, 512), Bytes(b0.begin(), b0.begin() + 512));
     EXPECT_EQ(blk_pread(blk, 2 * bsz, buf.data(), 512), -EIO);
+    blk_unref(blk);
+}
+
+/* Block sizes from one sector up, one of them not a power of two: requests
+ * that meet a block boundary read the right bytes. */
+TEST_F(Cloop, BoundaryReads)
+{
+    for (uint32_t bsz : {512u, 1536u, 4096u, 65536u}) {
+        SCOPED_TRACE(bsz);
+        const Guest g = make_guest(bsz, 7);
+        EXPECT_GT(g.blocks[1].size(), bsz);
+        BlockBackend *blk = open_image(make_cloop(bsz, g.blocks));
+        ASSERT_NE(blk, nullptr);
+        EXPECT_EQ(blk_getlength(blk), (int64_t)g.data.size());
+        check_boundary_reads(blk, g.data, bsz);
+        blk_unref(blk);
+    }
+}
+
+/* Requests in flight together share the one cached block; each still gets
+ * its own bytes, whatever the shape of its buffers. */
+TEST_F(Cloop, ConcurrentReads)
+{
+    const uint32_t bsz = 4096;
+    const Guest g = make_guest(bsz, 8);
+    BlockBackend *blk = open_image(make_cloop(bsz, g.blocks));
+    ASSERT_NE(blk, nullptr);
+    std::vector<TestRead> reads;
+    for (size_t i = g.blocks.size(); i-- > 0;) {
+        reads.push_back({i * bsz, bsz, 0});
+        reads.push_back({i * bsz + 512, 1024, 0});
+    }
+    reads.push_back({bsz - 100, 2 * bsz, 0});
+    reads.push_back({0, g.data.size(), 0});
+    const size_t pieces[] = {bsz, 1000, 300};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        read_together(blk, g.data, reads, piece);
+    }
+    blk_unref(blk);
+}
+
+/* Bad blocks read alongside good ones fail the requests that touch them
+ * and no others. */
+TEST_F(Cloop, ConcurrentBadBlocks)
+{
+    const uint32_t bsz = 4096;
+    Guest g = make_guest(bsz, 6);
+    g.blocks[2] = Bytes(10, 0x55);
+    /* Half of a level 0 stream holds about half of the block. */
+    g.blocks[4].resize(g.blocks[4].size() / 2);
+    BlockBackend *blk = open_image(make_cloop(bsz, g.blocks));
+    ASSERT_NE(blk, nullptr);
+    const std::vector<TestRead> reads = {
+        {2 * bsz, 512, -EIO}, {bsz, bsz, 0},     {4 * bsz, bsz, -EIO}, {3 * bsz, bsz, 0},
+        {3 * bsz + 512, bsz, -EIO}, {5 * bsz, 512, 0}, {0, 2 * bsz, 0},
+    };
+    read_together(blk, g.data, reads, bsz);
+    read_together(blk, g.data, reads, 1000);
     blk_unref(blk);
 }
 
@@ -219,7 +384,12 @@
                        "deprecated."),
               std::string::npos)
         << out;
+    /* The node still serves reads. */
+    BlockBackend *blk = blk_new(BLK_PERM_CONSISTENT_READ, BLK_PERM_ALL);
+    EXPECT_EQ(blk_insert_bs(blk, bs, &error_abort), 0);
     bdrv_unref(bs);
+    EXPECT_EQ(fmttest::must_read(blk, 0, 512), Bytes(512, 4));
+    blk_unref(blk);
 }
 
 /* Images made by create_compressed_fs from known data read back exactly;
@@ -246,6 +416,12 @@
         Bytes expect = data;
         expect.resize((size_t)len, 0);
         EXPECT_EQ(fmttest::must_read(blk, 0, (size_t)len), expect);
+        check_boundary_reads(blk, expect, bsz);
+        std::vector<TestRead> reads;
+        for (size_t off = 0; off < expect.size(); off += bsz) {
+            reads.push_back({off, bsz, 0});
+        }
+        read_together(blk, expect, reads, 4096);
         blk_unref(blk);
     }
 }
